Most of the diagnostics commands do slow work on the command thread. The preview hands its bundle build to the blocking pool, but looking up the logs folder, reading and acknowledging the crash-log status and creating the log folder do not. The bug report's machine description and logs lookup run on whichever thread asks for them. This work should run on the blocking pool when there is a runtime and inline otherwise, without a pool worker waiting for its own pool. If it throws in the preview, crash-log or log-folder commands, the command should return an error, even without a runtime. Existing results, error texts and their order must stay.

The commands here are meant to run on the command pool and to leave file and network work to the blocking pool. The present code follows that rule in one place. `build_diagnostics_preview` submits its `build` lambda to `c.app.runtime->blocking()` and waits for the future, while the crash-log and log-folder bodies call straight into the file system or the database from the thread that serves the command.

The places that miss the rule are easy to name. `panic_log_status` and `mark_panic_seen` look up the logs folder and then read or write through the database on the command thread. `open_log_folder` calls `fs::create_directories` there. Even the preview resolves `logs_folder()` before it reaches the pool. With a slow disk or a locked database, each of these holds a command thread that is also needed for unrelated commands.

The cause is that the preview's pool logic is written out inside its own body. It has a placeholder `Error("")`, a branch for a missing runtime and a try block around the submission. Nobody wants to repeat those lines four times, so the other commands skip them. The remedy is to give the logic a home of its own and let the bodies state just their work.

I split it into two small templates. `run_on_blocking_pool` takes a `TaskRuntime*` and a job, runs the job on the pool, waits for it, and lets an exception pass to the caller. `run_command_job` wraps it for command bodies and turns an exception into an `Error` through `panic_message`, exactly as the preview's catch does now. The split is needed because the report's description callback returns a plain `DiagnosticsMeta`, which has no room for an error, so an exception there has to keep travelling as an exception.

The helper has to handle one hazard that wider use makes more likely. If a job is submitted from a worker of the blocking pool and that worker then waits, it can wait for a job that no free worker is left to run. `ThreadPool` already offers `is_current_thread()`, so the helper runs the job inline in that case, as it does for a null runtime. This matters most for the report callbacks, because the report code is handed the same pool and probably calls some of them from inside its own blocking work.

For the bug report, I wrap the `meta` and `logs` callbacks in `run_on_blocking_pool`. `diagnostics_meta` probes the hardware and, with a database, reads a setting and the index counts, so it is blocking work like the rest. The runtime pointer moves to the top of `commands::submit_bug_report`, since both callbacks need it as well as `context.runtime`. The callback still captures `state` by reference, and the existing warning about its lifetime still holds. `diagnostics_meta` itself stays a plain synchronous function, because the automatic report tool calls it directly with its own state.

The order of errors is part of what callers get today, so I keep it inside the jobs. In the crash-log commands the folder lookup comes first and the null check on the database second, both within the job. Checking the database before submitting would save a trip to the pool, but it would change which error wins when both are missing. The preview still reads `redact` first, so a bad argument is refused before anything is queued.

Take `panic_log_status` with no database and a logs folder that resolves. At present it returns the `unavailable` error "database unavailable" from the command thread. With the job it returns the same code and text, but the lookup that precedes it runs on a pool worker. If the folder lookup fails as well, the lookup's error is returned both before and after, because the null check is never reached.

The second example is the preview with `redact` true, no runtime, and a build that throws `std::runtime_error("disk gone")`. Today `bundle = build();` stands outside the try block, so the exception leaves the function and its fate depends on whoever called the body. With the new code the same throw is caught in `run_command_job` and comes back as an `Error` of kind `internal` whose text is whatever `panic_message` makes of it. With a runtime, the preview already behaves this way for the build.

That is the one difference a caller can notice apart from the thread. Exceptions from the crash-log and log-folder work now also arrive as errors, where they used to escape the body. The dispatcher probably has its own catch for a throwing body, so pages may see little change, but the bodies no longer rely on it. `submit_bug_report` keeps its present behaviour: a throwing callback still throws into the report code.

The jobs capture little. The preview captures `redact` by value and resolves the folder itself. The crash-log jobs hold the pointer from `database_of`, which points into the application state and not into the command's frame, and the command waits for the job anyway. I could copy the `Database`, since its handle is cheap to copy, but the pointer is enough and leaves `database_of` as it is apart from a comment that records why a job may hold it.

In `open_log_folder` just the lookup and the folder creation move to the pool, and the job hands back the path. The check on `file_actions` and the call to `open` stay on the command thread. Opening goes through the desktop, and I would have to check whether that code is happy on an arbitrary worker before moving it. Creation still precedes the check, so the folder exists afterwards even when no file actions are set.

There is a cost. A status request can now wait behind other jobs when the blocking pool is full, for example behind a large bundle build. I accept that, because the command thread is the scarcer place to block and the preview already makes this trade. The alternative of spawning a named task per command would avoid the queue, but it would need its own way to carry results and is heavy for such short work.

A test should run the crash-log commands with a runtime and without one, and compare both the results and the error that wins when folder and database are missing. It should call a body from inside a job on a blocking pool with a single thread and check that it finishes. The log-folder command deserves a case with `file_actions` unset, which should leave the folder created and return "file actions are not available". The opening comment also needs mending, because it now says too little when it speaks of the preview alone being built inline.

@@ -2,12 +2,16 @@
  * Describes the machine and the index for reports, and serves the commands that preview, send and
  * open diagnostic data. The description reaches the report code as a callback, not as a finished
  * value. Unset handles are treated by need: without a database the description keeps its defaults
- * while the crash-log commands return an error, without a runtime the preview is built inline, and
- * without file actions no folder is opened.
+ * while the crash-log commands return an error, without a runtime the blocking work runs inline,
+ * and without file actions no folder is opened. The commands put their file and database work on
+ * the blocking pool and wait for it there, so a command thread does none of it itself.
  */
 #include "commands/diagnostics.h"
 
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/os_release.h"
 #include "core/panic.h"
@@ -18,6 +22,31 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `job` on the blocking pool and waits for its result. Without a runtime the job runs
+// inline, and so it does on a worker of that pool, which could otherwise wait for a job that no
+// free worker is left to run. What the job throws reaches the caller.
+template <typename F>
+std::invoke_result_t<F> run_on_blocking_pool(TaskRuntime* runtime, F job) {
+    if (runtime == nullptr || runtime->blocking().is_current_thread()) return job();
+    // get() waits for the worker and rethrows what it threw.
+    return runtime->blocking().submit(std::move(job)).get();
+}
+
+// The same for a command body, whose job returns a Result: what the job throws becomes an error
+// text, on the pool and inline alike.
+template <typename F>
+std::invoke_result_t<F> run_command_job(CommandContext& c, F job) {
+    try {
+        return run_on_blocking_pool(c.app.runtime.get(), std::move(job));
+    } catch (...) {
+        return Error(panic_message(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -54,12 +83,18 @@
 Result<diagnostics::BugReportResult> submit_bug_report(
     const AppState& state, const AppHandle& app, const diagnostics::BugReportRequest& request,
     const diagnostics::ReportEndpoint& endpoint) {
+    // A plain pointer without ownership, null when the handle has no runtime.
+    TaskRuntime* const runtime = app.runtime.get();
     diagnostics::ReportContext context;
-    // Captures state by reference, so the callback must not run after state is gone.
-    context.meta = [&state] { return diagnostics_meta(state); };
-    context.logs = [] { return diagnostics::logs_dir(); };
-    // A plain pointer without ownership, null when the handle has no runtime.
-    context.runtime = app.runtime.get();
+    // Both callbacks block, so they go to the pool from whichever thread the report code calls
+    // them on. The first captures state by reference and must not run after state is gone.
+    context.meta = [&state, runtime] {
+        return run_on_blocking_pool(runtime, [&state] { return diagnostics_meta(state); });
+    };
+    context.logs = [runtime] {
+        return run_on_blocking_pool(runtime, [] { return diagnostics::logs_dir(); });
+    };
+    context.runtime = runtime;
     context.endpoint = endpoint;
     return diagnostics::submit_bug_report(request, context);
 }
@@ -72,30 +107,21 @@
     return diagnostics::logs_dir();
 }
 
+// Points into the application state, not into the command's frame, so a job that the command waits
+// for may hold it.
 const Database* database_of(const CommandContext& c) {
     return c.state.db ? &*c.state.db : nullptr;
 }
 
 Result<Json> build_diagnostics_preview(CommandContext& c) {
     VANTOREL_ASSIGN_OR_RETURN(bool redact, c.args.required<bool>("redact"));
-    VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
-    // Captures copies, so the job holds nothing of this call's frame when it runs on a worker.
-    auto build = [logs, redact] { return diagnostics::build_bundle(logs, redact); };
-    // A starting value only; both branches below replace it or leave the function.
-    Result<diagnostics::Bundle> bundle = Error("");
-    if (!c.app.runtime) {
-        bundle = build();
-    } else {
-        try {
-            // get() waits for the worker and rethrows what it threw, which the catch turns into an
-            // error text.
-            bundle = c.app.runtime->blocking().submit(std::move(build)).get();
-        } catch (...) {
-            return Error(panic_message(std::current_exception()));
-        }
-    }
-    if (!bundle.ok()) return std::move(bundle).error();
-    return bundle->preview_json();
+    // Captures a copy, so the job holds nothing of this call's frame when it runs on a worker.
+    return run_command_job(c, [redact]() -> Result<Json> {
+        VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
+        VANTOREL_ASSIGN_OR_RETURN(diagnostics::Bundle bundle,
+                                  diagnostics::build_bundle(logs, redact));
+        return bundle.preview_json();
+    });
 }
 
 Result<Json> submit_bug_report_command(CommandContext& c) {
@@ -111,29 +137,40 @@
 }
 
 Result<Json> panic_log_status(CommandContext& c) {
-    // The folder is looked up before the database, so its error wins when both are missing.
-    VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
     const Database* db = database_of(c);
-    if (db == nullptr) return Error(ErrorCode::unavailable, "database unavailable");
-    return diagnostics::panic_log_status(*db, logs).to_json();
+    return run_command_job(c, [db]() -> Result<Json> {
+        // The folder is looked up before the database is checked, so its error wins when both are
+        // missing.
+        VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
+        if (db == nullptr) return Error(ErrorCode::unavailable, "database unavailable");
+        return diagnostics::panic_log_status(*db, logs).to_json();
+    });
 }
 
 Result<Json> mark_panic_seen(CommandContext& c) {
-    VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
     const Database* db = database_of(c);
-    if (db == nullptr) return Error(ErrorCode::unavailable, "database unavailable");
-    VANTOREL_TRY(diagnostics::mark_panic_seen(*db, logs));
-    return Json(nullptr);
+    return run_command_job(c, [db]() -> Result<Json> {
+        // The same order of errors as in the status.
+        VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
+        if (db == nullptr) return Error(ErrorCode::unavailable, "database unavailable");
+        VANTOREL_TRY(diagnostics::mark_panic_seen(*db, logs));
+        return Json(nullptr);
+    });
 }
 
 Result<Json> open_log_folder(CommandContext& c) {
-    VANTOREL_ASSIGN_OR_RETURN(fs::path logs, logs_folder());
-    std::error_code ec;
-    // Mode 0777 less the process's mask, as a folder the user opens is made.
-    fs::create_directories(logs, ec);
-    // An existing folder is no error for create_directories, so the folder is there before it is
-    // opened, even when nothing has been logged yet.
-    if (ec) return Error(ec.message());
+    auto make_folder = []() -> Result<fs::path> {
+        VANTOREL_ASSIGN_OR_RETURN(fs::path folder, logs_folder());
+        std::error_code ec;
+        // Mode 0777 less the process's mask, as a folder the user opens is made.
+        fs::create_directories(folder, ec);
+        // An existing folder is no error for create_directories, so the folder is there before it
+        // is opened, even when nothing has been logged yet.
+        if (ec) return Error(ec.message());
+        return folder;
+    };
+    VANTOREL_ASSIGN_OR_RETURN(fs::path logs, run_command_job(c, make_folder));
+    // The desktop is asked from the command's own thread; the pool only makes the folder.
     if (!c.state.file_actions)
         return Error(ErrorCode::unavailable, "file actions are not available");
     VANTOREL_TRY(c.state.file_actions->open(logs));
